When unpacking uses up its processor time, the install is refused as if something had killed the child: the user reads about signal 9, although a sentence about used-up processor time is ready for this case. For a program free to set its limits, the refusal should say that the processor time ran out, and the unpacking should still end at the same number of seconds.

When the limits cannot be set up, the refusal should name the limit concerned and give the true reason. Today it names none, and it can even end in "Success". Whoever reads these messages has to know what to fix.

The child gets its processor-time limit from set_limit, which puts the same value into the soft and the hard field of rlimit. For RLIMIT_CPU that choice matters, because Linux treats the two fields differently. At the soft limit it sends SIGXCPU, and at the hard limit it sends SIGKILL. When both limits fall on the same second, the kernel checks the hard one first, so the child dies of SIGKILL and SIGXCPU is not sent.

The parent's side expects the opposite. why_it_ended compares outcome.code with SIGXCPU and has a sentence for exactly that case, saying that the unpacking used more than UNPACK_CPU_SECONDS of processor time. With equal limits that branch does not match, and the outcome falls through to the general text from describe. The refusal is still correct as a refusal, but its explanation points at an outside kill, such as an administrator or the out-of-memory killer.

With UNPACK_CPU_SECONDS at 60, the present limit is a soft 60 and a hard 60. A package that keeps the child busy for 60 seconds gives the outcome signalled with code 9, and the message says that its unpacking was ended by signal 9 (Killed). With a soft limit of 60 and a hard limit of 65, the same package gets SIGXCPU at 60 seconds. The outcome then carries SIGXCPU, and the message says that its unpacking used more than 60 s of processor time.

So I keep the soft limit where it is and put the hard limit a few seconds above it. The default action of SIGXCPU ends the process, so the child normally still stops at 60 seconds. The gap only has to be wide enough for the signal to be delivered before the hard limit is reached. One second would probably do, but five leaves room for a long stretch inside the kernel, and the hard limit remains as the backstop.

I could instead leave the limits alone and make why_it_ended read SIGKILL as used-up processor time. That would be a guess, since SIGKILL also comes from the out-of-memory killer or from an administrator, and the message would then be wrong in those cases. Comparing the processor time of reaped children before and after the fork would avoid the guess, but it adds accounting to the parent for something the kernel already reports through SIGXCPU. Separating the two limits makes the existing comparison correct.

Now that the ending relies on SIGXCPU, its disposition matters. An ignored signal stays ignored across fork, and a child that ignores SIGXCPU would run on to the hard limit. The root programs call reset_process_state, which puts signals back to their default actions, but this function should not depend on every caller having done so. I therefore set SIGXCPU to SIG_DFL in limit_child, beside the line that ignores SIGXFSZ. If a caller has SIGXCPU blocked, the hard limit still ends the child at 65 seconds.

There is one compatibility risk. A process without the right to raise hard limits may have inherited a hard processor-time limit of, say, 62 seconds. Setting 60 and 60 works there today, because it only lowers the limit, whereas 60 and 65 would fail with EPERM and refuse a package that installs now. So when the wider pair is refused, I fall back to the equal pair through set_limit. That process keeps today's behaviour, including the plain SIGKILL text. With an inherited hard limit below 60 the fallback fails as well, with the same EPERM as today.

The second misleading message comes from the setup itself. limit_child answers only a bool, and unpack_as_child then appends strerror(errno). With a hard limit of 256 open files that may not be raised, the text today is "couldn't limit the unpacking: Operation not permitted", and nothing tells the reader which of the limits is meant. Under the new lines it is "couldn't limit the unpacking: open files: Operation not permitted", so it is clear which setting to look at.

The address-space step is worse, because it can fail without any system error. address_space_bytes answers 0 both when /proc/self/statm cannot be opened and when no number can be read from it. In the second case nothing need have set errno, so the message can end in "Success" or in the text of some older, unrelated error. fclose also runs between the failed read and the use of errno. I want the function to answer either a size or its own reason, so that a file without a usable number leads to "couldn't limit the unpacking: memory: /proc/self/statm holds no size".

Returning std::expected with a std::string error fits, since the public functions of this library report failures in the same way. A small helper builds the reason from the name of the limit and errno, and it takes the strerror text before it does any other string work. The opening words "couldn't limit the unpacking: " and the system's text at the end stay, so anything that looks for either of them still finds it. The order in which the limits are applied stays too, and under AddressSanitizer memory is still left unlimited.

The comment above limit_child says that everything but the address space can only be lowered, which any process may do. That does not hold when an inherited hard limit lies below the wanted value, which is exactly the case the new messages describe. I replace it with a statement of what the function answers. I also add a short remark beside the SIGXCPU comparison, because somebody who later makes the two limits equal again would silently disable that branch.

A test for the processor time should pin down that a child spinning past its soft limit ends with SIGXCPU and not SIGKILL. Running the real 60 seconds is too slow for an ordinary suite, so this is probably best done as a slow test. The setup messages are cheaper to check: an unprivileged test process can lower its hard RLIMIT_NOFILE below UNPACK_OPEN_FILES, call unpack_in_child, and expect the error to mention open files. A further case with an inherited hard processor-time limit between 60 and 65 seconds should still unpack a small package.

@@ -35,15 +35,22 @@
 constexpr char ITEMS = 'i';
 constexpr char REFUSED = 'r';
 
+// At the hard limit on processor time the kernel sends SIGKILL, which doesn't
+// say why; only the soft one sends SIGXCPU. The hard limit lies this many
+// seconds above the soft one, so SIGXCPU comes first.
+constexpr unsigned CPU_SECONDS_BEFORE_KILL = 5;
+
 std::string too_much(const std::string& why) { return std::string(TOO_MUCH_FOR_AN_INSTALL) + ": " + why; }
 
-// The child's address space now, from /proc/self/statm (in pages).
-std::uint64_t address_space_bytes() {
+// The child's address space now, from /proc/self/statm (in pages), or why it
+// can't be told.
+std::expected<std::uint64_t, std::string> address_space_bytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (!statm) return 0;
+    if (!statm) return std::unexpected("couldn't open /proc/self/statm: " + std::string(std::strerror(errno)));
     unsigned long long pages = 0;
-    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+    const bool known = std::fscanf(statm, "%llu", &pages) == 1 && pages > 0;
     std::fclose(statm);
+    if (!known) return std::unexpected(std::string("/proc/self/statm holds no size"));
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -52,16 +59,36 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
-// Everything but the address space can only be lowered, which any process may.
-bool limit_child(const UnpackRules& rules) {
-    // A write past the file-size limit fails instead of ending the child.
+// The soft limit ends the child with SIGXCPU, the hard one is the backstop.
+bool limit_processor_time() {
+    const rlimit limit{UNPACK_CPU_SECONDS, UNPACK_CPU_SECONDS + CPU_SECONDS_BEFORE_KILL};
+    if (::setrlimit(RLIMIT_CPU, &limit) == 0) return true;
+    // An inherited hard limit may lie between the two and not be ours to raise:
+    // the child is then held to the same time, but ended by SIGKILL.
+    return set_limit(RLIMIT_CPU, UNPACK_CPU_SECONDS);
+}
+
+// The reason when limiting `what` has just failed, from errno.
+std::unexpected<std::string> not_limited(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::unexpected(std::string(what) + ": " + reason);
+}
+
+// Sets every limit of the child, or answers which one couldn't be set and why.
+std::expected<void, std::string> limit_child(const UnpackRules& rules) {
+    // A write past the file-size limit fails instead of ending the child; the
+    // end of its processor time does end it, whatever the caller ignored.
     ::signal(SIGXFSZ, SIG_IGN);
-    if (!set_limit(RLIMIT_CPU, UNPACK_CPU_SECONDS) || !set_limit(RLIMIT_FSIZE, rules.max_unpacked_bytes) ||
-        !set_limit(RLIMIT_NOFILE, UNPACK_OPEN_FILES) || !set_limit(RLIMIT_CORE, 0))
-        return false;
-    if (ADDRESS_SANITIZER) return true;
+    ::signal(SIGXCPU, SIG_DFL);
+    if (!limit_processor_time()) return not_limited("processor time");
+    if (!set_limit(RLIMIT_FSIZE, rules.max_unpacked_bytes)) return not_limited("file size");
+    if (!set_limit(RLIMIT_NOFILE, UNPACK_OPEN_FILES)) return not_limited("open files");
+    if (!set_limit(RLIMIT_CORE, 0)) return not_limited("core dumps");
+    if (ADDRESS_SANITIZER) return {};
     const auto held = address_space_bytes();
-    return held > 0 && set_limit(RLIMIT_AS, held + UNPACK_MEMORY_CEILING);
+    if (!held) return std::unexpected("memory: " + held.error());
+    if (!set_limit(RLIMIT_AS, *held + UNPACK_MEMORY_CEILING)) return not_limited("memory");
+    return {};
 }
 
 [[noreturn]] void unpack_as_child(const SealedCopy& package, int destination, const UnpackRules& rules,
@@ -70,8 +97,9 @@
     // address space: the child reads the copy through its descriptor instead.
     if (!package.bytes().empty())
         ::munmap(const_cast<char*>(package.bytes().data()), package.bytes().size());
-    if (!limit_child(rules)) {
-        const std::string why = std::string(1, REFUSED) + "couldn't limit the unpacking: " + std::strerror(errno);
+    const auto limited = limit_child(rules);
+    if (!limited) {
+        const std::string why = std::string(1, REFUSED) + "couldn't limit the unpacking: " + limited.error();
         write_all(answer, why.data(), why.size());
         ::_exit(0);
     }
@@ -116,6 +144,8 @@
 }
 
 std::string why_it_ended(const Child::Outcome& outcome) {
+    // Sent at the soft limit only, which limit_processor_time keeps below the
+    // hard one wherever it may.
     if (outcome.how == Child::End::signalled && outcome.code == SIGXCPU)
         return too_much("its unpacking used more than " + std::to_string(UNPACK_CPU_SECONDS) +
                         " s of processor time");
